`Image::fromPremultipliedArgb` returns a null image for pixel buffers whose rows are stored bottom-up, so whoever holds one must flip it into a second buffer first. It should accept a negative `bytesPerRow`, with `data` pointing at the top row of the picture and each following row lying earlier in memory. A stride too short for a row should still give a null image, and top-down input should behave as today.

`Image::fromPremultipliedArgb` rejects its input when `bytesPerRow < width * 4`. That is a signed comparison, so it does two jobs at once: it refuses strides too short to hold a row, and it also refuses every negative stride, however large its magnitude. The second effect is the gap. A bottom-up buffer is an ordinary layout, and its natural description is a pointer to the top row plus a negative step, yet that description gives a null image.

Relaxing the check alone is not enough. The copy loop computes `static_cast<std::size_t>(row) * bytesPerRow`, which converts a negative `bytesPerRow` to a huge unsigned value. Reaching the right address would then depend on wraparound in pointer arithmetic, which I don't want to rely on. The offset has to be signed, so I use `std::ptrdiff_t`, which still widens `row` before the multiplication. The length check compares the magnitude of the stride with the row size. I convert `bytesPerRow` to `std::int64_t` before calling `std::abs`, because the most negative `int` has no positive counterpart in `int`.

I considered letting `data` point at the start of the buffer and having the function find the top row itself. That would give `data` a different meaning depending on the sign of the stride. Keeping it as the address of the top row means one rule covers both directions: row `row` starts at `data` plus `row` times `bytesPerRow`. Copying first and mirroring the `QImage` afterwards would cost a second pass over the pixels, while the loop already copies row by row and can simply step the other way. The two small pieces of stride arithmetic go into file-local helpers, so the public signature stays as it is.

Take a 2 x 2 picture in a 16-byte buffer with its bottom row first, passed as `buffer + 8` with `bytesPerRow` of -8. Today -8 is less than 8, so the result is null. With the change the magnitude 8 is enough, row 0 is read at `buffer + 8` and row 1 at `buffer`, and the picture comes out upright. For width 3 and `bytesPerRow` 16, the rows still start at offsets 0, 16, 32 and so on, with 12 bytes copied from each, exactly as now.

Strides of 0, or of -4 for width 2, remain too short and still give a null image, and the existing test that passes a null pointer with stride 4 still holds because the pointer check stays. A new test should build the same small picture from a top-down and a bottom-up buffer and compare `pixel` at every position, using distinct values per row so a flipped result fails. It should also include a negative stride with padding, such as -16 for width 3, and one whose magnitude is too short.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "platform/graphics/image.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/graphics/image_qt.h"
 
 namespace gm::platform {
+
+namespace {
+
+// Whether rows that start `bytesPerRow` apart, in either direction, can hold `width` 4-byte pixels.
+// The stride is widened first because the lowest int has no positive counterpart.
+bool rowsFit(int width, int bytesPerRow) {
+    return std::abs(static_cast<std::int64_t>(bytesPerRow)) >= width * 4;
+}
+
+// The start of a row counted from the top one, which is at `data`. The offset is signed, so a
+// negative stride steps back through memory; widening row first keeps large offsets from
+// overflowing int.
+const std::uint8_t* rowStart(const std::uint8_t* data, int row, int bytesPerRow) {
+    return data + static_cast<std::ptrdiff_t>(row) * bytesPerRow;
+}
+
+}  // namespace
 
 Image ImageAccess::fromQImage(QImage image) {
     if (image.isNull()) return {};
@@ -29,14 +48,16 @@
 
 Image Image::fromPremultipliedArgb(int width, int height, int bytesPerRow,
                                    const std::uint8_t* data) {
-    if (width <= 0 || height <= 0 || data == nullptr || bytesPerRow < width * 4) return {};
+    // `data` is always the top row of the picture. A buffer stored bottom-up is passed as the
+    // address of its last stored row together with a negative bytesPerRow.
+    if (width <= 0 || height <= 0 || data == nullptr || !rowsFit(width, bytesPerRow)) return {};
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     for (int row = 0; row < height; ++row) {
         // Rows are copied singly because the two strides can differ: with width 3 and bytesPerRow
-        // 16, 12 bytes are taken from every 16. Widening row first keeps large offsets from
-        // overflowing int.
-        std::memcpy(image.scanLine(row), data + static_cast<std::size_t>(row) * bytesPerRow,
+        // 16, 12 bytes are taken from every 16. With bytesPerRow -16 each row is read 16 bytes
+        // before the previous one instead.
+        std::memcpy(image.scanLine(row), rowStart(data, row, bytesPerRow),
                     static_cast<std::size_t>(width) * 4);
     }
     return ImageAccess::fromQImage(std::move(image));
